The keypad's multiply, add, separator, subtract, decimal and divide keyvals have no virtual key today, so toolkit key handlers cannot identify them. Give each its standard Windows virtual-key code, distinct from the main keyboard's punctuation keys, so that shortcuts can use them.

The switch in VirtualKeyFromKeyval handles the keypad's navigation keyvals, for example GDK_KEY_KP_Delete, which gives VK_DELETE together with GDK_KEY_Delete. The main keyboard's punctuation follows directly after. The keypad's arithmetic keyvals, its decimal point and its separator have no case, so they end at 0, the declared answer for keys without a virtual key. GtkInputTranslator tries the base keyval first and then the event's own keyval, so when both are the same operator keyval, both attempts give 0. A handler that compares virtual keys then has nothing to match.

Windows reserves 0x6A to 0x6F for exactly these six keys, so I return those codes. Folding them onto the main keyboard's punctuation codes would be the other option, as the navigation keys are folded. However, Windows programs distinguish the two groups, and the file's opening comment already says that keypad digits keep codes of their own. WinMessages.h has no names for the six codes, so I write them as hex literals, as the punctuation cases do with 0xBA. Separate cases also keep each symbol next to its code, which is easier to check than an offset calculation.

With the present lines GDK_KEY_KP_Add gives 0, and with the new ones it gives 0x6B. GDK_KEY_KP_Divide likewise goes from 0 to 0x6F. GDK_KEY_semicolon still gives 0xBA and GDK_KEY_KP_Delete still gives VK_DELETE. The opening comment names only the digits as having their own codes, so it has to mention the new keys too.

A test should pin all six values, plus GDK_KEY_KP_Delete, because the decimal point shares a physical key with it on common layouts. For that key the translator's base keyval is probably GDK_KEY_KP_Delete even with Num Lock on, in which case VK_DELETE would still win there. That still has to be checked in the translator; the mapping of GDK_KEY_KP_Decimal itself is right either way.

@@ -1,7 +1,8 @@
 /*
  * Maps GDK keyvals to the toolkit's Windows-style virtual keys and to the characters its WM_CHAR
  * carries. VirtualKeyFromKeyval folds both letter cases onto one code and keypad navigation keys
- * onto the codes of the dedicated keys, while keypad digits keep codes of their own.
+ * onto the codes of the dedicated keys, while keypad digits, operators, decimal point and
+ * separator keep codes of their own.
  * CharacterFromKeyval answers the four editing keys itself and otherwise goes through GDK's
  * Unicode mapping, dropping control characters unless Control made them from a letter.
  */
@@ -93,6 +94,20 @@
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
         return VK_DELETE;
+    // The keypad's operators, separator and decimal point have codes apart from the punctuation
+    // keys below, so a handler can tell the two groups apart.
+    case GDK_KEY_KP_Multiply:
+        return 0x6A;
+    case GDK_KEY_KP_Add:
+        return 0x6B;
+    case GDK_KEY_KP_Separator:
+        return 0x6C;
+    case GDK_KEY_KP_Subtract:
+        return 0x6D;
+    case GDK_KEY_KP_Decimal:
+        return 0x6E;
+    case GDK_KEY_KP_Divide:
+        return 0x6F;
     // The US layout's punctuation keys, by their unshifted symbol.
     case GDK_KEY_semicolon:
         return 0xBA;
